The tests for the command-line host's progress output cover the download line and the text a server sends, but not the machine-readable mode behind `--json`. A program reading that output relies on getting one JSON object per line, even when a message contains a line break, and on finding the fields and error details it was promised. A person reading plain output should see neither bare events nor the library's own error detail. Please add test coverage for both modes on these points, so a regression shows up here before it breaks a consuming script. The program's behaviour should stay as it is.

The private slots of tst_ProgressPrinter name two subjects: downloadLine, and serverTextCannotDrawOnTheTerminal, which ends by comparing the whole output with the expected text plus one newline. Neither slot is about JSON. Yet the ProgressPrinter constructor takes a json flag, and its header promises "one JSON object per line for a program". That promise is an interface for scripts, so breaking it would do more harm than a changed word in a plain line, and this class has no slot that would notice.

The header makes three statements precise enough to test. Output in JSON mode is one object per line. event() prints nothing in plain mode. The detail argument of error() belongs in the JSON event only. I want one slot for each mode: jsonModePrintsOneObjectPerLine for what a program receives, and plainModeLeavesOutJsonOnlyParts for what a person must not be shown. The split follows the constructor flag, so a failing slot name already says which mode is broken.

The simplest JSON check would compare complete output strings, as the existing server-text slot does. I decide against it, because the header does not give the key under which the event name, the message or the detail is stored, and a full comparison would pin those keys and their order on a guess. Parsing each line with QJsonDocument and asking isObject() tests exactly the documented promise. For content I check only what the test itself passes in: the "files" field, and the detail text somewhere on the error line.

The interesting input for the line rule is a message with a line break in it. I call info() with "first\nsecond", then event() with "summary", then error() with a detail. Three calls must give three lines. If the break were written raw, splitting the output at newlines would give four parts and the size comparison with 3 would fail. If it is escaped inside the JSON string, as compact JSON from Qt does, the count is 3 and each part parses as an object. At present no slot here runs such an input in JSON mode, so either result would go unnoticed.

The final newline needs its own check. I first verify that the output ends with one, then remove exactly that character before splitting. Trimming all trailing whitespace instead would hide an extra blank line, and a blank line is not a JSON object. With only the last character removed, a stray empty line at the end remains as a part of its own and makes the count wrong.

The info() and event() calls both carry a "files" field with the value 3, and I read it back with toInt(). A missing key would give 0, so the comparison would catch a dropped field. The header declares the fields parameter on both functions without spelling out the merge for info(). The implementation probably adds the message to those fields and prints the result, and this is the one expectation I still have to check against it.

In plain mode the order of the calls matters. event() comes first, and the output must still be empty after it, which is the "nothing in plain mode" rule taken literally. Only then does error() run with "download failed" and the detail "socket closed". The output must contain the first text and must not contain the second. Checking that the message is present keeps the negative check honest, since an error() that printed nothing would otherwise pass. I do not compare the whole error line, because its prefix is not what this slot is about.

Little else has to change. QJsonDocument and QJsonObject get explicit includes beside QtTest, and both belong to Qt Core, so the test needs no further module. The comment at the top of the test speaks only of the download line and its speed, which would be too narrow once JSON is covered, so I widen it to name all three subjects. The existing slots keep their checks, and the program itself is not touched.

@@ -1,9 +1,12 @@
-// The download line of the command-line host: the speed it shows.
+// What the command-line host prints: the download line and the speed it shows,
+// text from a server, and what differs between plain and JSON output.
 
 #include "ProgressPrinter.h"
 
 #include "download/DownloadCallbackInfo.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 class tst_ProgressPrinter : public QObject
@@ -15,6 +18,8 @@
     void downloadLine();
     void serverTextCannotDrawOnTheTerminal_data();
     void serverTextCannotDrawOnTheTerminal();
+    void jsonModePrintsOneObjectPerLine();
+    void plainModeLeavesOutJsonOnlyParts();
 };
 
 void tst_ProgressPrinter::downloadLine_data()
@@ -87,5 +92,42 @@
     QCOMPARE(output, printed + QLatin1Char('\n'));
 }
 
+void tst_ProgressPrinter::jsonModePrintsOneObjectPerLine()
+{
+    const QJsonObject fields{{QStringLiteral("files"), 3}};
+    QString output;
+    QTextStream stream(&output);
+    ProgressPrinter printer(stream, true);
+    printer.info(QStringLiteral("first\nsecond"), fields);
+    printer.event(QStringLiteral("summary"), fields);
+    printer.error(QStringLiteral("download failed"), QStringLiteral("socket closed"));
+    // Three calls, three lines: the line break in the text does not split its object.
+    QVERIFY(output.endsWith(QLatin1Char('\n')));
+    const QStringList lines = output.left(output.size() - 1).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QList<QJsonObject> objects;
+    for (const QString &line : lines) {
+        const QJsonDocument document = QJsonDocument::fromJson(line.toUtf8());
+        QVERIFY2(document.isObject(), qPrintable(line));
+        objects.append(document.object());
+    }
+    QCOMPARE(objects.at(0).value(QStringLiteral("files")).toInt(), 3);
+    QCOMPARE(objects.at(1).value(QStringLiteral("files")).toInt(), 3);
+    QVERIFY2(lines.at(2).contains(QStringLiteral("socket closed")), qPrintable(lines.at(2)));
+}
+
+void tst_ProgressPrinter::plainModeLeavesOutJsonOnlyParts()
+{
+    QString output;
+    QTextStream stream(&output);
+    ProgressPrinter printer(stream, false);
+    printer.event(QStringLiteral("summary"), QJsonObject{{QStringLiteral("files"), 3}});
+    QVERIFY2(output.isEmpty(), qPrintable(output));
+    // A person reads the message; the library's own text is for the JSON event.
+    printer.error(QStringLiteral("download failed"), QStringLiteral("socket closed"));
+    QVERIFY2(output.contains(QStringLiteral("download failed")), qPrintable(output));
+    QVERIFY2(!output.contains(QStringLiteral("socket closed")), qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(tst_ProgressPrinter)
 #include "tst_progressprinter.moc"
